When the selection list of a selectable dialog loses its chosen row, the dialog jumps to its first panel, although nobody chose that panel and the list shows no row for it. Asking the switcher for the panel already shown, with its row to be selected, then leaves the list without a selection. The panel in view should stay when the list reports that no row is chosen. Switching to the current panel with row selection requested should bring its row back if the list shows another choice or none. This should hold for tree lists and drop-downs alike.

The observer's `Update` reacts to `kListSelectionChangedMessage` and `kPopupChangeStateMessage` from the selection list by calling `SwitchDialogPanel(GetSelectedPanelIndex(), kFalse, kFalse)`. `GetSelectedPanelIndex` answers 0 both when the first row is chosen and when no row is chosen. For a drop-down, `std::max(0, ...)` turns -1 into 0, and for a tree an empty `GetSelectedItems` ends in 0 as well. `Update` therefore cannot tell "the first row" from "no row", and a cleared selection is treated as a choice of the first panel.

Take three panels with panel 2 shown and row 2 selected in a tree. `DeselectAll` notifies by default, so the observer hears the change, finds an empty selection, gets 0 and switches to panel 0. The dialog now shows a panel that has no selected row. The same happens with a drop-down whose choice becomes `kNoSelection`. With the new check, `Update` sees -1 for the list and returns, so panel 2 stays in view.

The second half of the problem is in `SwitchDialogPanel`. Its guard returns when `index == current_`, before it looks at `selectRow`. The interface says that the call selects the panel's row in the list, but for the current panel that does not happen. If panel 2 is current and the tree has no selection, `SwitchDialogPanel(2, kTrue, kFalse)` does nothing today. Once a cleared selection leaves the panel in place, this state becomes more common, so I want both halves fixed together. Otherwise a caller has no way through `SwitchDialogPanel` to restore the row without going to another panel first.

Both places need the same fact: which row the list reports, with "none" kept distinct. I put that in one file-local function, `ChosenRow`, which returns -1 when a drop-down or tree controller has no choice. `GetSelectedPanelIndex` becomes `std::max(0, ChosenRow(list))`. I do not make `GetSelectedPanelIndex` itself return -1, because it is virtual and its header promises 0 when no row is selected, so derived observers may rely on that.

`ChosenRow` returns 0, not -1, for a list with neither controller and for a selected node that is not an `IntNodeID`. Those cases give 0 today, and a derived observer may override `GetSelectedPanelIndex` to read such a list in its own way. If they counted as "no choice", `Update` would return before asking the override. Only a controller that really reports an empty selection stops the switch.

I also considered having `Update` select the current panel's row again as soon as the selection is cleared. That is risky, because `Select` on a tree adds to the selection. Code that calls `DeselectAll` with notification and then `Select` for a new row would end up with two selected rows, the old one first, and the observer would read the old one. Leaving the list empty until someone chooses a row or calls the switcher avoids that.

In `SwitchDialogPanel` I ask for the row only when the list's choice differs from the index, so a repeated call with the row already selected still has no effect and sends no extra notification. The round trip through the observer still ends: the observer passes `kFalse` for `selectRow`, and for the current index the function then returns without touching the list. When `notify` is `kTrue` and the row has to be restored, observers now hear of that selection, which is what the argument asks for.

A test should open a dialog with at least two panels, switch to the second, clear the list's selection with notification, and check that `GetCurrentPanelIndex` is still 1. It should then call `SwitchDialogPanel(1, kTrue, kFalse)` and check that row 1 is selected again, and that choosing row 0 in the list still shows the first panel. The same steps with a drop-down as the list would cover the other controller.

@@ -54,6 +54,20 @@
   visit(view);
   InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
   for (int32 i = 0; panel && i < panel->Length(); ++i) Walk(panel->GetWidget(i), visit);
+}
+
+// The row a selection list reports as chosen, or -1 when its controller has no choice. In a tree
+// the first selected row counts. A list with neither controller, and a selected node that is not
+// an IntNodeID, give 0.
+int32 ChosenRow(IControlView* list) {
+  if (InterfacePtr<IDropDownListController> choice(list, IID_IDROPDOWNLISTCONTROLLER); choice)
+    return choice->GetSelected();
+  InterfacePtr<ITreeViewController> selection(list, IID_ITREEVIEWCONTROLLER);
+  if (!selection) return 0;
+  const NodeIDList rows = selection->GetSelectedItems();
+  if (rows.empty()) return -1;
+  const auto* first = NodeIDCast<IntNodeID>(rows.front());
+  return first ? first->Get() : 0;
 }
 
 PMString PanelName(IControlView* panel) {
@@ -170,9 +184,15 @@
 
 void CSelectableDialogSwitcher::SwitchDialogPanel(int32 index, bool16 selectRow, bool16 notify) {
   LoadDialogPanels();
-  // With three panels only 0 to 2 are accepted. Choosing the current panel again does nothing,
-  // which also ends the round trip when selecting a row notifies the observer.
-  if (index < 0 || index >= static_cast<int32>(panels_.size()) || index == current_) return;
+  // With three panels only 0 to 2 are accepted.
+  if (index < 0 || index >= static_cast<int32>(panels_.size())) return;
+  // The current panel is already shown, but the list may have lost its row since; it is selected
+  // again if the caller wants the row. The observer does not, which ends the round trip when
+  // selecting a row notifies it.
+  if (index == current_) {
+    if (selectRow && ChosenRow(FindDialogWidget(list_)) != index) SelectionWidgetSelect(index, kTrue, notify);
+    return;
+  }
   // A negative index stands for no panel shown yet, so there is nothing to hide.
   if (current_ >= 0) panels_[static_cast<size_t>(current_)].view->Hide();
   // Updated before the row is selected below; a notification that leads back here then finds the
@@ -295,18 +315,12 @@
 
 void CSelectableDialogObserver::AutoDetach() { CDialogObserver::AutoDetach(); }
 
-// Falls back to 0, the first panel, when there is no list or no row is chosen. A drop-down's
-// negative index becomes 0 too; in a tree the first selected row counts.
+// Falls back to 0, the first panel, when there is no list or no row is chosen. Update tells the
+// two apart with ChosenRow before it asks here.
 int32 CSelectableDialogObserver::GetSelectedPanelIndex() {
   InterfacePtr<IPanelControlData> panel(GetPanelControlData(), IID_IPANELCONTROLDATA);
   IControlView* list = panel ? panel->FindWidget(kSelectableDialogListWidgetID) : nullptr;
-  if (InterfacePtr<IDropDownListController> choice(list, IID_IDROPDOWNLISTCONTROLLER); choice)
-    return std::max(0, choice->GetSelected());
-  InterfacePtr<ITreeViewController> selection(list, IID_ITREEVIEWCONTROLLER);
-  if (!selection) return 0;
-  const NodeIDList rows = selection->GetSelectedItems();
-  const auto* first = rows.empty() ? nullptr : NodeIDCast<IntNodeID>(rows.front());
-  return first ? first->Get() : 0;
+  return std::max(0, ChosenRow(list));
 }
 
 void CSelectableDialogObserver::Update(ClassID theChange, ISubject* theSubject, PMIID protocol, void* changedBy) {
@@ -315,6 +329,9 @@
   CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
   if (WidgetOf(theSubject) != kSelectableDialogListWidgetID) return;
   if (theChange != kListSelectionChangedMessage && theChange != kPopupChangeStateMessage) return;
+  // A list that lost its choice names no panel, so the one in view stays.
+  InterfacePtr<IControlView> list(theSubject, IID_ICONTROLVIEW);
+  if (ChosenRow(list.get()) < 0) return;
   // The row chosen shows its panel; the list already shows the choice.
   if (ISelectableDialogSwitcher* switcher = GetSwitcher()) switcher->SwitchDialogPanel(GetSelectedPanelIndex(), kFalse, kFalse);
 }
